The stop tests request a stop only while the population is made or during the first generation, so nothing pins what a stop in the second generation leaves behind. By then a whole population exists, and a stop there should always end with a whole population, its records written, and a best solution no worse than the first generation reached. Cover that under both criteria for runs whose jobs go one after another. Also, the check that an answer is whole only adds up cluster sizes. It should notice a gene listed twice, or listed in a cluster the gene does not name.

The present test loads a data set of 12 genes, sets genstep to 1, arms a countdown with the moment k, and calls ga_optimize. Each poll takes one off the countdown, and the poll that finds it at 1 calls abortrequest. The loop goes on until a run finishes before its countdown does. So the moments cover the making of the population and one generation, and no stop ever lands in a second one.

That leaves a distinct promise untested. In the first generation test both outcomes are legitimate: either the population is whole and the records are written, or it is not whole and nothing is written. The test computes made from the state and the valid flags, and then only requires the records to agree with it. Once a first generation has finished, the second outcome is no longer acceptable, because a whole population was already there. A stop that lost it would have to count as a failure, and the existing loop would simply add it to none.

There is a second promise that only makes sense after a first generation. The best copy is the best solution so far, so interrupting later work must not leave it worse than it was. This needs a reference, namely the cost that an uninterrupted run of one generation reaches with the same data, switches and seed. The present test keeps no such cost, since it breaks out as soon as a run is not stopped and looks at nothing in it.

The simplest place to find the second generation is the poll count. I let the countdown also count every poll in seen, which is reset just before ga_optimize. A run of one generation that is never stopped then tells how many polls it makes, and I keep that number as first. A run of two generations stopped at first + k has already made all the polls of the shorter run, so with a fixed seed the stop falls after the first generation.

I considered calling ga_optimize twice on the same population, the first call finishing a generation and the second one being stopped. The header says that a later run resumes an interrupted generation, but a second call also brings in whatever that call asks or resets at its start, and I would have to check that separately. A single call with genstep set to 2 exercises the continuing generation loop directly and relies on the same setting the test already uses.

The counting argument depends on both runs making the same polls in the same order. With "-t10" the jobs go one after another, and the switch "-r4242" together with resetengine gives every run the same start. With "-t0" the jobs go side by side, and the population may run a job again when a solution it called new turns out to be an earlier job's result. The number of polls could then probably vary between runs, and a stop meant for the second generation could arrive in the first. I therefore give the new suite only the two "-t10" cases, while the every-core case stays in the first generation test as it is.

Suppose the one-generation run makes 100 polls. This figure is only an illustration. Part 2 of 4 then stops runs at polls 102, 106, 110 and so on, until a run of two generations ends before its countdown does. Under the present lines a two-generation run is never made: part 2 takes moments 2, 6, 10 and onward, and ends at the first moment beyond poll 100.

The moment 0 needs care. The present code decides that the stop came by testing polls.left == 0 after the run, which would be true for a countdown that was never armed. The shared function therefore reports a stop only when the moment is above 0 and the countdown has reached 0. For the moments of the existing test, which start at 1 or more, the answer is the same as today.

The check of a whole answer deserves sharpening at the same time, because the new suite leans on it for every moment. Today expectwhole adds up grpsize over the clusters and, under the distance criterion, compares the sum with nbrobj. Take three clusters of 4 genes each, in which gene 0 appears twice and gene 11 not at all. The sum is 4 + 4 + 4 = 12, which equals nbrobj, so that check passes. This is just the kind of damage an interrupted move could leave.

With the new lines the function walks each cluster's slice, counts how often each gene is listed, and requires no count above 1. In the example gene 0 has the count 2 and the check fails. It also requires objgroup of each listed gene to be the number of the cluster that lists it, so the two views of the clustering have to agree. Under the distance criterion, a sum of 12 with no count above 1 means that each of the 12 genes is listed exactly once.

The mixture keeps its freedom to leave genes out of the clusters. The sum and the count of three clusters are still demanded only when the case is not a mixture, while the limit of one listing per gene and the agreement with objgroup hold for both criteria. The comment above the function says that every gene is in one of the clusters, which is too strong for the mixture, so I word it to match. A gene number outside the data ends the function with an assertion, since indexing with it would be unsafe.

Both tests need the same steps: load a run, arm the stop, judge whether the population is whole, compare the record files, check the best copy and every member, and let the run go. I move these into the fixture instead of copying some thirty lines. The existing test keeps its moments, its counts of whole and none, and its demand that both occur. Its record check still compares file growth with made and still shows the log for the statistics file.

The comparison of costs allows 1e-6 relative to one plus the reference cost, the same margin expectwhole uses between the held and the recomputed cost. A strict comparison would risk failing on rounding alone. Smaller is better here because the clusterings are compared through DMINfitness, and I take it that the mixture's cost follows the same order, since its individual derives from the distance one. The held value is read before expectallwhole, which evaluates each solution again.

What the new suite should pin is that every stop beyond the reference run leaves a population that is whole, two record files that have grown, a best cost no worse than the reference, and clusterings that pass the sharper check. It must also show that it tested something, so it requires at least one stopped run in each part and an end of the loop before 200000. The cost is roughly another set of short runs, split into four parts per criterion like the existing ones so that no process runs long.

@@ -2,7 +2,9 @@
 // generation: the run ends with a whole population (every member and the
 // best copy a clustering of every gene, with the cost it holds, and the end
 // of the run reported with its records) or before the population is whole,
-// having reported nothing. The stop is requested at each poll in turn.
+// having reported nothing. In the second generation it always ends with a
+// whole population, the best no worse than the first generation left it.
+// The stop is requested at each poll in turn.
 // Likewise short memory at each allocation in turn.
 #include "engine/cinterface.h"
 #include "engine/kvalloc.h"
@@ -50,8 +52,10 @@
     // does: once, whichever job polls, as the count stops at 0.
     struct Countdown : StopPolls {
         std::atomic<long> left{0};
+        std::atomic<long> seen{0};  // every poll since it was last set to 0
         void polled() override
         {
+            seen.fetch_add(1, std::memory_order_relaxed);
             long n = left.load(std::memory_order_relaxed);
             while (n > 0)
                 if (left.compare_exchange_weak(n, n - 1)) {
@@ -69,13 +73,26 @@
         return ec ? 0 : n;
     }
 
-    // Every gene is in one of the clusters, and the cost is that of the clustering.
+    // No gene is listed twice, each listed gene names the cluster that lists
+    // it, and the cost is that of the clustering; under the distance
+    // criterion every gene is in one of the clusters.
     void expectwhole(chipindi& x, const char* what) const
     {
         SCOPED_TRACE(what);
+        std::vector<uint32_t> listed(x.nbrobj, 0);
         uint32_t genes = 0;
-        for (uint32_t p = 0; p < x.nbrgroups; ++p)
-            genes += x.groupat(p).grpsize;
+        for (uint32_t p = 0; p < x.nbrgroups; ++p) {
+            const group& g = x.groupat(p);
+            genes += g.grpsize;
+            for (uint32_t i = 0; i < g.grpsize; ++i) {
+                const uint32_t o = g.slice[i];
+                ASSERT_LT(o, x.nbrobj);
+                ++listed[o];
+                EXPECT_EQ(uint32_t(x.objgroup[o]), uint32_t(g.grpnumber)) << "gene " << o;
+            }
+        }
+        for (uint32_t o = 0; o < x.nbrobj; ++o)
+            EXPECT_LE(listed[o], 1u) << "gene " << o;
         if (!GetParam().mixture) {
             EXPECT_EQ(genes, x.nbrobj);
             EXPECT_EQ(x.nbrgroups, 3u);
@@ -85,51 +102,92 @@
         const double cost = static_cast<Dfitness*>(x.eval())->value;
         EXPECT_NEAR(held, cost, 1e-6 * (1.0 + std::abs(cost)));
     }
+
+    // The same of the best copy and of every member.
+    void expectallwhole() const
+    {
+        expectwhole(best(), "the best copy");
+        for (uint32_t i = 0; i < pop()->popsize; ++i)
+            expectwhole(member(i), ("member " + std::to_string(i)).c_str());
+    }
+
+    std::string data, stats, weighted;
+    uintmax_t statsbefore = 0, weightedbefore = 0;  // the record files' sizes before the run
+
+    void namefiles()
+    {
+        data = writefile("data.csv", clustereddata(12, 4, 3, 5));
+        stats = (dir / "stats.csv").string();
+        weighted = (dir / "weighted.csv").string();
+    }
+
+    // Makes the population and runs the generations, with a stop at the
+    // given poll (from 1; 0: no stop). Whether the stop was requested.
+    bool runstoppedat(long moment, uint32_t generations)
+    {
+        resetengine();
+        host.log.clear();
+        loadpath(data, 3, GetParam().mixture ? gaussparams(EUCLID) : "",
+                 {"-p4", "-a5", "-r4242", GetParam().threads, "-s" + stats, "-w" + weighted});
+        pop()->genstep = generations;
+        statsbefore = sizeof_(stats);
+        weightedbefore = sizeof_(weighted);
+        host.textanswers = {"3"};
+        polls.seen = 0;
+        polls.left = moment;
+        ga_optimize();
+        const bool stopped = moment > 0 && polls.left == 0;
+        polls.left = 0;
+        return stopped;
+    }
+
+    // The best copy and every member hold a valid solution.
+    bool madewhole() const
+    {
+        const population& p = *pop();
+        bool made = p.state >= 2 && p.bestcopy->valid;
+        for (uint32_t i = 0; i < p.popsize; ++i)
+            made = made && p.indis[i]->valid;
+        return made;
+    }
+
+    void expectrecords(bool written) const
+    {
+        EXPECT_EQ(sizeof_(stats) > statsbefore, written) << host.log;
+        EXPECT_EQ(sizeof_(weighted) > weightedbefore, written);
+    }
+
+    void unload()
+    {
+        abortrequested = faststoprequested = 0;
+        ga_cleanup();
+        deleteapplication();
+        freedataset();
+    }
 };
 
 TEST_P(StopAnywhere, LeavesAWholeAnswerOrNone)
 {
-    const std::string data = writefile("data.csv", clustereddata(12, 4, 3, 5));
-    const std::string stats = (dir / "stats.csv").string(), weighted = (dir / "weighted.csv").string();
-    const std::string parameters = GetParam().mixture ? gaussparams(EUCLID) : "";
+    namefiles();
     uint32_t whole = 0, none = 0;
     long k = GetParam().part;
     for (; k < 200000; k += kParts) {
         SCOPED_TRACE(k);
-        resetengine();
-        host.log.clear();
-        loadpath(data, 3, parameters, {"-p4", "-a5", "-r4242", GetParam().threads, "-s" + stats, "-w" + weighted});
         // The making of the population and one generation.
-        pop()->genstep = 1;
-        const uintmax_t statsbefore = sizeof_(stats), weightedbefore = sizeof_(weighted);
-        host.textanswers = {"3"};
-        polls.left = k;
-        ga_optimize();
-        const bool stopped = polls.left == 0;
-        polls.left = 0;
-        if (!stopped)
-            break;
-        population& p = *pop();
-        bool made = p.state >= 2 && p.bestcopy->valid;
-        for (uint32_t i = 0; i < p.popsize; ++i)
-            made = made && p.indis[i]->valid;
+        if (!runstoppedat(k, 1))
+            break;
+        const bool made = madewhole();
         // The records are written with a whole population, and only then.
-        EXPECT_EQ(sizeof_(stats) > statsbefore, made) << host.log;
-        EXPECT_EQ(sizeof_(weighted) > weightedbefore, made);
+        expectrecords(made);
         if (made) {
             ++whole;
-            expectwhole(best(), "the best copy");
-            for (uint32_t i = 0; i < p.popsize; ++i)
-                expectwhole(member(i), ("member " + std::to_string(i)).c_str());
+            expectallwhole();
         } else {
             ++none;
         }
         if (HasFailure())
             break;
-        abortrequested = faststoprequested = 0;
-        ga_cleanup();
-        deleteapplication();
-        freedataset();
+        unload();
     }
     EXPECT_LT(k, 200000);
     EXPECT_GT(whole, 0u);
@@ -139,6 +197,46 @@
 INSTANTIATE_TEST_SUITE_P(Criteria, StopAnywhere,
                          ::testing::ValuesIn(inparts<StopCase>({{"distance", false, "-t10"}, {"mixture", true, "-t10"},
                                                                 {"distance_every_core", false, "-t0"}})),
+                         [](const auto& info) { return info.param.name; });
+
+// A stop in the second generation, when the population is whole already:
+// whichever poll meets it, the run ends whole and with its records, and the
+// best is no worse than the first generation left it. Jobs one after another
+// only: side by side, the number of polls may differ from run to run.
+class StopLater : public StopAnywhere {};
+
+TEST_P(StopLater, LeavesAWholeAnswerNoWorseThanBefore)
+{
+    namefiles();
+    // A run of one generation, not stopped: its polls and the cost it reaches.
+    ASSERT_FALSE(runstoppedat(0, 1));
+    const long first = polls.seen;
+    ASSERT_TRUE(madewhole()) << host.log;
+    const double reached = static_cast<Dfitness*>(best().fitness)->value;
+    expectrecords(true);
+    expectallwhole();
+    unload();
+    uint32_t whole = 0;
+    long k = GetParam().part;
+    for (; k < 200000; k += kParts) {
+        SCOPED_TRACE(k);
+        if (!runstoppedat(first + k, 2))
+            break;
+        ASSERT_TRUE(madewhole()) << host.log;
+        expectrecords(true);
+        EXPECT_LE(static_cast<Dfitness*>(best().fitness)->value, reached + 1e-6 * (1.0 + std::abs(reached)));
+        expectallwhole();
+        if (HasFailure())
+            break;
+        ++whole;
+        unload();
+    }
+    EXPECT_LT(k, 200000);
+    EXPECT_GT(whole, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, StopLater,
+                         ::testing::ValuesIn(inparts<StopCase>({{"distance", false, "-t10"}, {"mixture", true, "-t10"}})),
                          [](const auto& info) { return info.param.name; });
 
 // Short memory at any one allocation from the read to the end of a short
